The cruise header table can be exported incomplete without anyone noticing. When the head lines or the line of a cast cannot be produced, TxtCICSave only logs the failure, leaves those lines out, still writes the file and reports success. Such an export should fail like any other: return false, show its error box and leave the output file unwritten. The event log should say whether the head lines or which cast failed. A bottle table export that stops on a row should likewise name the bottle in the log. Tables that succeed, including the printed one, must keep their present text.

TxtCICSave already runs inside a Guard with the box text "Convert Cruise", and it raises when ReadCastNb1 fails. The comment beside that check gives the reason: a table missing a cast would pass for the whole cruise. The same reasoning is not applied to the two steps that build text.

The head lines are built inside a nested Guard with the prefix "Error in TCruisefile.TxtCICSave.WriteCruise", and each cast's line inside another one ending in "WriteLine". Guard catches the exception, reports it and returns false. TxtCICSave ignores that result in both places. Neither site names a box, so the only trace is a line in the event log.

Take a cruise with three casts where HeaderString raises for a column of cast 2. Under the present code the text holds the head lines, the line of cast 1 and the line of cast 3. SaveLines then writes it and the operation returns true. If the head lines fail instead, text is still empty when the loop starts, so the file begins directly with the line of cast 1 and the result is again true.

That true value matters because the command-line tool tests the result of TxtCICSave and the main shell returns it to its own caller. Neither has any other way to learn that a line is missing. A reader of the file sees well-formed rows and would have to count them against the cruise to notice the gap.

TxtBottleSave shows the behaviour I want for the head lines. It checks the result of its nested Guard and raises ": the head lines cannot be written" when that is false, so its SaveLines is never reached. Its rows have no guard of their own, so an exception there also leaves the loop before the file is written. What is lost is which bottle caused it, since the message carries only what the failing call said.

I therefore put that pattern into one helper, TablePart. It runs a body under a guard site and raises a given text when the guard reports failure. The original cause is logged under the precise prefix, and the raised text then reaches the guard of the whole operation. I prefer this to simply removing the nested guards, because removing them would lose the WriteCruise and WriteLine prefixes that say which step failed.

With the three-cast example, the new code logs the cause under "Error in TCruisefile.TxtCICSave.WriteLine" and then raises ": the line of cast 2 cannot be written". The outer guard logs that text after "Error in TCruisefile.TxtCICSave", shows the "Convert Cruise" box and returns false. Cast 3 is not read and SaveLines is not called, so a file already at the output path is not touched by this export.

The sites inside TxtCICSave stay without a box text, so the operator gets one box from the outer guard, not two for one failure. The head-line site in TxtBottleSave does name a box, "Save Bottle text file", and I leave that as it is. The new site for bottle rows names none, which means a failing row adds a log line but no second box.

The other half of the work is the layout of the tables. All three operations resolve the head entries and the columns from a TTextFileCfg, skip the unresolved entries and join cells with SeparatorOf. The row loop exists three times, two of them identical except for the cell call. Wrapping each loop in the new failure handling would bury it further, so I move the layout into a small class, TCruiseTextTable, which holds the settings, the holder and both resolved arrays. It only raises; each operation keeps deciding what a failure means.

The rows differ in one detail that must survive. The file rows put a separator between cells, while the printed row puts one after every cell, including the last. With a comma as separator and two cells "1" and "10.5", the file row is "1,10.5" and the printed row is "1,10.5,". Row takes a TRowEnd argument for this, so both forms come out exactly as today. When no column resolves, both give an empty line, because the final separator is appended only after at least one cell.

The moment of resolution also stays the same. In TxtCICSave the table object is created before the loop over the casts, and in the two bottle operations after BuildProbeInfo, which is where the arrays are resolved now. Resolving again for each cast could give different rows different columns, and nobody is asking for that. The sources for HeaderString do have to follow the cast, so CastRow takes them from the holder each time it is called. It does so once per row, where the present loop rebuilds them for every column from the same holder.

For the printout I change only how the text is obtained. The two guards keep their prefixes and box texts, the first failure still stops the rows through the lines flag, and the head text is still split at CR LF before it reaches PrintLine. That split is worth keeping, because a header text that contains a line break itself would otherwise go to the printer as one line. The prompt separator " : " remains specific to the printout and is still passed by that operation.

The bottle text in the log uses BottleNb, the rosette position, and not the loop index b. That is the number an operator can look up, and it fits a table whose rows are fired bottles. Formatting the failure text for every row, even when nothing fails, costs a short string per cast or bottle. That is negligible next to reading a cast block, so I do not make it lazy.

A test should pin down that a head or cast line which raises makes TxtCICSave return false, creates no file and leaves one naming the cast in the log. Whether HeaderString can be made to raise from a test fixture still has to be checked; it may need a damaged header. The existing exports and the printout should be compared byte for byte, with each of the tab, comma and space separators, including the separator at the end of a printed row.

@@ -92,6 +92,65 @@
     return text;
 }
 
+// What follows the last cell of a row: nothing in a file, one more separator in print.
+enum class TRowEnd { Bare, Separator };
+
+// A table laid out by one text setting: its head entries and columns, resolved once when the
+// table is made, and the text of its parts for the cast the holder has in hand at the call. Its
+// operations raise on failure; the export or the print decides what a failure means.
+class TCruiseTextTable {
+public:
+    TCruiseTextTable(const TTextFileCfg& cfg, const TCastInfoC& holder)
+        : cfg_(cfg), holder_(holder), head_(Resolve(cfg.HeadList, holder.Probe)),
+          columns_(Resolve(cfg.ParaList, holder.Probe)) {}
+
+    // The head lines, each ended by CR LF.
+    std::string Head(int kind, std::string_view promptSeparator) const {
+        return HeadLines(cfg_, head_, columns_, kind, SourcesOf(holder_), promptSeparator);
+    }
+
+    // The row of the holder's cast in a cast-header table.
+    std::string CastRow() const {
+        const THeaderSources sources = SourcesOf(holder_);
+        return Row(TRowEnd::Bare, [&](TParameter& para) {
+            return HeaderString(para, HeaderKind, columns_, sources);
+        });
+    }
+
+    // One row without its line end: cell gives the text of each resolved column, in order.
+    template <class TCell>
+    std::string Row(TRowEnd end, const TCell& cell) const {
+        const std::string_view separator = SeparatorOf(cfg_);
+        std::string line;
+        bool first = true;
+        for (TParameter* para : columns_) {
+            if (!para)
+                continue;
+            if (!first)
+                line += separator;
+            line += cell(*para);
+            first = false;
+        }
+        if (!first && end == TRowEnd::Separator)
+            line += separator;
+        return line;
+    }
+
+private:
+    const TTextFileCfg& cfg_;
+    const TCastInfoC& holder_;
+    TParaPtrArray head_;
+    TParaPtrArray columns_;
+};
+
+// Makes one part of a table file (its head lines, a row). A failure is reported at site, then
+// failText is raised: a file without that part would pass for the whole table.
+template <class Body>
+void TablePart(const TGuardSite& site, std::string_view failText, const Body& body) {
+    if (!Guard(site, body))
+        Raise(std::string(failText));
+}
+
 // The open operation tells the operator why it failed; the table only adds a beep.
 bool OpenOrBeep(TCruisefile& file, const fs::path& cruiseFile) {
     if (file.OpenCruiseFile(cruiseFile))
@@ -133,31 +192,19 @@
         return false;
     return Guard({"Error in TCruisefile.TxtCICSave", "Convert Cruise"}, [&] {
         TCloseAtEnd close{*this};
-        const TTextFileCfg& cfg = Config().HeaderTextCfg;
-        const TParaPtrArray head = Resolve(cfg.HeadList, CastInfoc.Probe);
-        const TParaPtrArray columns = Resolve(cfg.ParaList, CastInfoc.Probe);
-        const THeaderSources sources = SourcesOf(CastInfoc);
+        const TCruiseTextTable table(Config().HeaderTextCfg, CastInfoc);
         std::string text;
-        Guard({"Error in TCruisefile.TxtCICSave.WriteCruise"},
-              [&] { text += HeadLines(cfg, head, columns, HeaderKind, sources, ""); });
+        TablePart({"Error in TCruisefile.TxtCICSave.WriteCruise"},
+                  ": the head lines cannot be written",
+                  [&] { text += table.Head(HeaderKind, ""); });
         const int last = LastIndex;
         for (int k = 1; k <= last; ++k) {
             // A table missing a cast would pass for the whole cruise.
             if (!ReadCastNb1(k))
                 Raise(fmt::format(": cast {} cannot be read", k));
-            Guard({"Error in TCruisefile.TxtCICSave.WriteLine"}, [&] {
-                std::string line;
-                bool first = true;
-                for (TParameter* para : columns) {
-                    if (!para)
-                        continue;
-                    if (!first)
-                        line += SeparatorOf(cfg);
-                    line += HeaderString(*para, HeaderKind, columns, SourcesOf(CastInfoc));
-                    first = false;
-                }
-                text += line + "\r\n";
-            });
+            TablePart({"Error in TCruisefile.TxtCICSave.WriteLine"},
+                      fmt::format(": the line of cast {} cannot be written", k),
+                      [&] { text += table.CastRow() + "\r\n"; });
         }
         SaveLines(output, text);
     });
@@ -173,31 +220,23 @@
             if (!ReadCastNb1(castNb))
                 Raise(fmt::format(": cast {} cannot be read", castNb));
             CastInfoc.Probe.BuildProbeInfo();
-            const TTextFileCfg& cfg = Config().BottleTextCfg;
-            const TParaPtrArray head = Resolve(cfg.HeadList, CastInfoc.Probe);
-            const TParaPtrArray columns = Resolve(cfg.ParaList, CastInfoc.Probe);
+            const TCruiseTextTable table(Config().BottleTextCfg, CastInfoc);
             std::string text;
-            if (!Guard({"Error in TParamCollection.TxtBottleSave.WriteHeader",
-                        "Save Bottle text file"},
-                       [&] {
-                           text +=
-                               HeadLines(cfg, head, columns, BottleKind, SourcesOf(CastInfoc), "");
-                       }))
-                Raise(": the head lines cannot be written");
+            TablePart({"Error in TParamCollection.TxtBottleSave.WriteHeader",
+                       "Save Bottle text file"},
+                      ": the head lines cannot be written",
+                      [&] { text += table.Head(BottleKind, ""); });
             TBottleColumns values(CastInfoc.Probe, CastInfoc.Cast);
             for (int b = 0; b < CastInfoc.Bottles.Count(); ++b) {
                 const TBottleInfo& bottle = CastInfoc.Bottles.Items(b);
-                std::string line;
-                bool first = true;
-                for (TParameter* para : columns) {
-                    if (!para)
-                        continue;
-                    if (!first)
-                        line += SeparatorOf(cfg);
-                    line += values.FileText(*para, bottle);
-                    first = false;
-                }
-                text += line + "\r\n";
+                TablePart({"Error in TParamCollection.TxtBottleSave.WriteLine"},
+                          fmt::format(": the line of bottle {} cannot be written", bottle.BottleNb),
+                          [&] {
+                              text += table.Row(TRowEnd::Bare, [&](TParameter& para) {
+                                  return values.FileText(para, bottle);
+                              });
+                              text += "\r\n";
+                          });
             }
             SaveLines(output, text);
         });
@@ -214,13 +253,10 @@
     const bool ran = Guard({"Error in TParamCollection.TxtBottlePrint", "Print Bottle"}, [&] {
         TCloseAtEnd close{*this};
         CastInfoc.Probe.BuildProbeInfo();
-        const TTextFileCfg& cfg = Config().BottleTextCfg;
-        const TParaPtrArray head = Resolve(cfg.HeadList, CastInfoc.Probe);
-        const TParaPtrArray columns = Resolve(cfg.ParaList, CastInfoc.Probe);
+        const TCruiseTextTable table(Config().BottleTextCfg, CastInfoc);
         printer.BeginDoc(PrintBlue, PrintFontSize);
         bool lines = Guard({"Error [TxtBottlePrint.WriteHeader]", "Bottle Print"}, [&] {
-            const std::string text =
-                HeadLines(cfg, head, columns, HeaderKind, SourcesOf(CastInfoc), " : ");
+            const std::string text = table.Head(HeaderKind, " : ");
             std::size_t from = 0;
             for (std::size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
                 printer.PrintLine(text.substr(from, to - from));
@@ -229,11 +265,9 @@
         for (int b = 0; lines && b < CastInfoc.Bottles.Count(); ++b) {
             lines = Guard({"Error TxtBottlePrint.WriteLine", "Bottle export"}, [&] {
                 const TBottleInfo& bottle = CastInfoc.Bottles.Items(b);
-                std::string line;
-                for (TParameter* para : columns)
-                    if (para)
-                        line += values.PrintText(*para, bottle) + std::string(SeparatorOf(cfg));
-                printer.PrintLine(line);
+                printer.PrintLine(table.Row(TRowEnd::Separator, [&](TParameter& para) {
+                    return values.PrintText(para, bottle);
+                }));
             });
         }
         if (!lines) {
